When a quoted piece of text ends in a name=value parameter whose value gets redacted, the closing quote directly before a space or the end of the text disappears with the value. Keep that quote when it closes a quotation opened earlier on the line, so redacted log lines stay readable.

For a value that does not begin with a quote, ValueEnd advances k until EndsValue accepts a character or the text runs out, and returns k. A quote is an ordinary character to that loop, so the closing quote of a surrounding quotation counts as the last character of the value. KzRedactCredentials probably writes the marker for everything up to the returned position, which leaves an opening quote without its partner.

Take the text open "cam?pwd=abc" failed, where From is 14. The present loop passes the quote at index 17 and returns 18, the position of the space, so the quote belongs to the value. I want 17 there: abc is still covered completely, and the quote is left to be copied with the rest of the text. For pwd=abc" x, where nothing was opened before the value, the result should remain 8, because that quote may well be part of the value.

The obvious alternative is to let EndsValue accept quotes. I reject it because a value with a quote in the middle would then end too early, and its remainder would no longer count as part of the value. Stepping back over a single final quote avoids this. To decide whether that quote belongs to the surroundings, I look backwards from From to the start of the line and flip a flag at each quote of the same kind. An odd number means that a quotation is still open. Stopping at the newline keeps a stray quote on an earlier line from affecting the answer.

The unquoted loop is reached only when the value does not start with a quote, so a final quote always has at least one value character before it, and stepping back cannot make the value empty. Values that carry their own quotes return earlier and keep their result. A test should pin down both example texts, the same case with single quotes, a quotation that ends the text, and a value with an inner quote inside a quotation, which must still be covered up to the closing quote.

@@ -60,6 +60,16 @@
          std::isspace(static_cast<unsigned char>(c));
 }
 
+// Whether a quotation in Quote, begun earlier on the same line, is still open at Pos.
+bool IsQuoteOpen(std::string_view Text, size_t Pos, char Quote) {
+  bool open = false;
+  while (Pos > 0 && Text[Pos - 1] != '\n') {
+    --Pos;
+    if (Text[Pos] == Quote) open = !open;
+  }
+  return open;
+}
+
 // The end of the value that starts at From (after the separator).
 size_t ValueEnd(std::string_view Text, size_t From, char Separator) {
   size_t k = From;
@@ -72,6 +82,9 @@
     return close == std::string_view::npos ? Text.size() : close + 1;
   }
   while (k < Text.size() && !EndsValue(Text[k])) ++k;
+  // In "...?pwd=x" the last quote closes the text around the parameter; it
+  // is not part of the value. A quote inside the value does not end it.
+  if (k > From && (Text[k - 1] == '"' || Text[k - 1] == '\'') && IsQuoteOpen(Text, From, Text[k - 1])) --k;
   return k;
 }
 }  // namespace
